The stored-text tests write only short texts whose characters take one or two bytes in UTF-8, and none of those texts fills its field. A record file that measured a field in stored bytes instead of characters would pass them, yet it would cut names and notes made of line characters or accents. Cover fields filled to the last character, including characters of three bytes, through writing, reading by key, another tool's writes, the conversion of the earlier format and a conversion that fails. Also check directly how single UTF-8 characters and broken sequences are encoded and decoded.

The tests rest on the two records in `kRows`. The first holds `kPena` and `kCafe`, four characters each, and the second holds "RUTH" with an empty note. In UTF-8 each of the two accented texts takes five bytes, because only one of its characters needs a second byte.

That is a weak sample for a format whose main difficulty is that character counts and byte counts diverge. The name field holds twelve characters and the memo sixteen, and the record buffer uses one byte for each. The stored form can need three bytes for a line character. An implementation that stopped at twelve stored bytes would keep "PEÑA" whole, so the present rows could not tell it from a correct one.

The cases written by another tool come closer, but they also stay short of the point. The longest one stores seven capital N tildes, which are fourteen bytes of UTF-8. Fourteen is still below sixteen, so even a reader that cut the stored memo at sixteen bytes would return all seven characters. Sixteen line characters take forty-eight bytes, and the same faulty reader would then return five whole characters and one broken one.

The natural remedy is a third row, since `MakeNames`, `WriteEarlierFormat` and `ExpectRows` are all driven by `kRows`. A separate declaration for wide texts would need its own copy of those helpers. With a third row, the write path, the keyed read, the way back to the earlier format and the conversion all meet full fields without any new machinery.

I build the name from eleven bytes 0xC4 followed by 0xA5, and the note from fifteen bytes 0xDB followed by 0x82. The last character differs from the others on purpose, so a loss at the end shows up as a missing accent and not only as a shorter run. In UTF-8 the name is 11 times 3 plus 2, which is 35 bytes, and the note is 15 times 3 plus 2, which is 47. The first shell test can state both counts beside the lengths of 12 and 16 that SQLite's `length` gives for the texts.

The control field deserves the same care, in the opposite direction. Its new value ends in the bytes 0xC3 and 0x91, which together happen to be valid UTF-8 for a capital N tilde. A byte field must not be converted, so its hexadecimal form has to be FF80001BC391 both before and after the conversion. The present control values contain no such pair, so they would not expose code that guessed the encoding from the content.

The conversion test currently confirms the earlier format by reading `hex(NAME)` of record 1 only, and the fault test looks at that record alone after each failure. I want one query that shows every row in record order, with one expected text for the earlier format and one for the current one. For record 1 the note goes from 63616682 to 636166C3A9 and the control type goes from text to blob, while for record 2 only that type changes. A conversion that stopped after its first record would then be caught by the stored values themselves.

In the fault test the comparison of the file's bytes with `before` already says a great deal, and it stays. The wider query adds what the records look like to a reader that also takes the side files into account, for all three rows. Once the loop ends, the same query has to show the converted form, so the test pins both ends of "whole or not at all".

Two characters at their field's end are not the whole set, so I also add a sweep over the bytes 128 to 255. For each byte it rewrites record 2 with twelve of that character in the name and sixteen in the memo, and a second file object then finds the record by that name. I use `put` on one record because the name key is unique and compares in upper case. Adding one record per byte would make the small and the capital N tilde collide, which is correct behaviour but not what this test is about.

The sweep does not collide with the third row either. For the byte 0xC4 the swept name is twelve line characters, whereas the third row ends in 0xA5, so the two keys differ in their last character. The byte 0xFF is worth including as well: it is a no-break space, and it must not be trimmed like the blank that pads a field.

For another tool's writes I add four cases. The full memo of line characters checks the length. A text mixing one, two and three bytes per character checks that decoding stays in step. A four-byte character that the set lacks must become a single question mark, so "\xF0\x9F\x98\x80!" reads as "?!". A three-byte character that loses its last byte gives "??", because an invalid sequence moves the decoder on by one byte at a time.

I leave out a memo longer than sixteen characters. The declared behaviour does not say whether such a value is cut or refused, and a test should not settle that by accident. For a similar reason I leave overlong encodings and surrogates out of the decoder cases, since nothing I can rely on says how they are classed.

The conversion functions are only tested through whole strings so far, which hides where the decoder stands after each character. I add a direct test with characters of one to four bytes, each placed between an "x" and a "y". For the line character U+2500, `AppendUtf8` must give E2 94 80, `NextUtf8` must start at position 1 and end at 4, and `UnicodeToPc` must give 0xC4. For the euro sign the position also ends at 4, but the set has no byte for it, so the result is -1 and the text reads as a question mark.

A last test pins down recovery after broken input. For the byte 0xC3 followed by "A", the decoder must give U+FFFD and then "A", so the letter is not swallowed as part of the damaged character. For 0xFF followed by a valid e acute it must give U+FFFD and then the accent. All of these expectations follow from the stated contract of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -56,11 +56,28 @@
 const std::string kCafe = "caf\x82";
 const std::string kControl("\x1B\x00 \xFF", 4);
 
+// Values that fill the twelve characters of NAME, the six bytes of CTRL and
+// the sixteen characters of NOTE. The texts are line and block characters,
+// three bytes each in UTF-8, with an accent at the end; the last two control
+// bytes would be a character if they were taken for UTF-8.
+const std::string kFullName = std::string(11, '\xC4') + '\xA5';
+const std::string kFullControl("\xFF\x80\x00\x1B\xC3\x91", 6);
+const std::string kFullNote = std::string(15, '\xDB') + '\x82';
+
 struct Row {
   int id;
   std::string name, control, note;
 };
-const Row kRows[] = {{1, kPena, kControl, kCafe}, {2, "RUTH", "\x07\x01", ""}};
+const Row kRows[] = {{1, kPena, kControl, kCafe},
+                     {2, "RUTH", "\x07\x01", ""},
+                     {3, kFullName, kFullControl, kFullNote}};
+
+// `text` written n times over.
+std::string Times(int n, const std::string& text) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += text;
+  return out;
+}
 
 void Fill(NameFile& f, const Row& r) {
   f.clear();
@@ -126,6 +143,20 @@
   sqlite3_close(db);
 }
 
+// The stored values of kRows in hexadecimal: as the earlier format holds
+// them (PC bytes, all in TEXT values) and as the current one does (texts in
+// UTF-8, the control bytes unchanged in BLOBs).
+const std::string kStoredQuery =
+    "SELECT hex(NAME), typeof(CTRL), hex(CTRL), hex(NOTE) FROM records ORDER BY ID";
+const std::string kEarlierRows =
+    "5045A541|text|1B0020FF|63616682\n"
+    "52555448|text|0701|\n" +
+    Times(11, "C4") + "A5|text|FF80001BC391|" + Times(15, "DB") + "82\n";
+const std::string kConvertedRows =
+    "5045C39141|blob|1B0020FF|636166C3A9\n"
+    "52555448|blob|0701|\n" +
+    Times(11, "E29480") + "C391|blob|FF80001BC391|" + Times(15, "E29688") + "C3A9\n";
+
 // Turns a file of the current format back into the earlier one, as the
 // programs of that format wrote it: texts as PC bytes in TEXT values, the
 // control bytes likewise.
@@ -147,10 +178,39 @@
   const std::string path = scratch.file("NAMES.DAT");
   EXPECT_EQ(Shell(path, "SELECT NAME, NOTE FROM records ORDER BY ID"),
             "PE\xC3\x91"
-            "A|caf\xC3\xA9\nRUTH|\n");
+            "A|caf\xC3\xA9\nRUTH|\n" +
+                Times(11, "\xE2\x94\x80") + "\xC3\x91|" + Times(15, "\xE2\x96\x88") + "\xC3\xA9\n");
   EXPECT_EQ(Shell(path, "SELECT typeof(NAME), typeof(CTRL), hex(CTRL) FROM records ORDER BY ID"),
-            "text|blob|1B0020FF\ntext|blob|0701\n");
+            "text|blob|1B0020FF\ntext|blob|0701\ntext|blob|FF80001BC391\n");
+  // Full fields: as many characters as the field has, in more bytes.
+  EXPECT_EQ(Shell(path,
+                  "SELECT length(NAME), length(CAST(NAME AS BLOB)), length(NOTE), "
+                  "length(CAST(NOTE AS BLOB)) FROM records WHERE ID = 3"),
+            "12|35|16|47\n");
   ExpectRows(dir);
+}
+
+// Each character above ASCII, in every place of a name and a memo, is
+// written, found by the key and read back.
+TEST(StoredText, FullFieldsOfEachHighCharacterReadBackAsWritten) {
+  ScratchDir scratch;
+  DataDir dir(scratch.path());
+  MakeNames(dir);
+  NameFile f(kNameDecl, dir);
+  NameFile reader(kNameDecl, dir);
+  ASSERT_TRUE(IsOk(f.get(Pointer{2})));
+  for (int b = 128; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const Row row{2, std::string(12, c), kControl, std::string(16, c)};
+    Fill(f, row);
+    ASSERT_TRUE(IsOk(f.put())) << b;
+    reader.clear();
+    reader->NAME = row.name;
+    ASSERT_TRUE(IsOk(reader.get(kNameKey))) << b;
+    EXPECT_EQ(reader.pointer(), Pointer{2}) << b;
+    EXPECT_EQ(std::string(reader->NAME.raw()), row.name) << b;
+    EXPECT_EQ(std::string(reader.memo().data(), reader.memo().size()), row.note) << b;
+  }
 }
 
 TEST(StoredText, TextsWrittenByAnotherToolAreReadInThePcSet) {
@@ -167,6 +227,12 @@
       {"\xC5\x81uk", "?uk"},
       {"ab\xFF\xC3", "ab??"},
       {"\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91", std::string(7, '\xA5')},
+      // A full memo in three times its size in bytes, characters of one to
+      // four bytes, and a character without its last byte.
+      {Times(16, "\xE2\x94\x80"), std::string(16, '\xC4')},
+      {"a\xE2\x94\x80\xC3\xA9z", "a\xC4\x82z"},
+      {"\xF0\x9F\x98\x80!", "?!"},
+      {"\xE2\x94", "??"},
   };
   NameFile f(kNameDecl, dir);
   for (const Case& c : cases) {
@@ -186,7 +252,7 @@
   MakeNames(dir);
   const std::string path = scratch.file("NAMES.DAT");
   WriteEarlierFormat(path);
-  ASSERT_EQ(Shell(path, "SELECT hex(NAME) FROM records WHERE ID = 1"), "5045A541\n");
+  ASSERT_EQ(Shell(path, kStoredQuery), kEarlierRows);
 
   NameFile f(kNameDecl, dir);
   ASSERT_TRUE(IsOk(f.open()));
@@ -196,6 +262,7 @@
             "PE\xC3\x91"
             "A|blob|1B0020FF|caf\xC3\xA9\n");
   ExpectRows(dir);
+  EXPECT_EQ(Shell(path, kStoredQuery), kConvertedRows);
   // A second open finds nothing to do and changes nothing.
   ASSERT_TRUE(IsOk(f.open()));
   f.close();
@@ -232,12 +299,11 @@
     ++faults;
     if (st.ok()) continue;  // the fault met a step after the commit
     EXPECT_EQ(Shell(path, "PRAGMA user_version"), "1\n") << "fault at " << n;
-    EXPECT_EQ(Shell(path, "SELECT hex(NAME), typeof(CTRL), hex(CTRL), hex(NOTE) FROM records WHERE ID = 1"),
-              "5045A541|text|1B0020FF|636166" "82\n")
-        << "fault at " << n;
+    EXPECT_EQ(Shell(path, kStoredQuery), kEarlierRows) << "fault at " << n;
     EXPECT_EQ(ReadBytes(path), before) << "fault at " << n;
   }
   EXPECT_GT(faults, 0);
+  EXPECT_EQ(Shell(path, kStoredQuery), kConvertedRows);
   EXPECT_EQ(Shell(path, "PRAGMA user_version"), "2\n");
   ExpectRows(plain);
 }
@@ -261,5 +327,55 @@
   for (const Case& c : cases) EXPECT_EQ(UpperPc(c.in), c.want) << int(c.in);
 }
 
+TEST(PcText, CharactersOfOneToFourBytesAreWrittenAndReadWhole) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+    int pc;  // -1: not in the set
+  };
+  const Case cases[] = {
+      {U'A', "A", 'A'},
+      {U'\u00E9', "\xC3\xA9", 0x82},
+      {U'\u2500', "\xE2\x94\x80", 0xC4},
+      {U'\u20AC', "\xE2\x82\xAC", -1},
+      {U'\U0001F600', "\xF0\x9F\x98\x80", -1},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.ch);
+    text += 'y';
+    EXPECT_EQ(text, "x" + c.utf8 + "y");
+    size_t pos = 1;
+    EXPECT_EQ(NextUtf8(text, pos), c.ch) << c.utf8;
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << c.utf8;
+    EXPECT_EQ(UnicodeToPc(c.ch), c.pc) << c.utf8;
+    const bool held = c.pc >= 0;
+    std::string pc;
+    EXPECT_EQ(AppendUtf8AsPc(pc, c.utf8), held ? U'\0' : c.ch) << c.utf8;
+    EXPECT_EQ(pc, std::string(1, held ? static_cast<char>(c.pc) : kUnheldCharacter)) << c.utf8;
+  }
+}
+
+// A broken sequence costs one byte; what follows it is read as it stands.
+TEST(PcText, BrokenSequencesAreReadOneByteAtATime) {
+  constexpr char32_t kBad = U'\uFFFD';
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const Case cases[] = {
+      {"\x80z", {kBad, U'z'}},
+      {"\xC3" "A", {kBad, U'A'}},
+      {"\xE2\x94" "A", {kBad, kBad, U'A'}},
+      {"\xF0\x9F\x98", {kBad, kBad, kBad}},
+      {"\xFF\xC3\xA9", {kBad, U'\u00E9'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> got;
+    for (size_t pos = 0; pos < c.in.size();) got.push_back(NextUtf8(c.in, pos));
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace dk
